The intercept mission does not clean up when an exception passes through its task handling. A task that is half built, or that is between chains, leaks. A contact can have its next look put off although no task was made for it. A task can also lose the count of what was already allocated to it when the picks by time fail.

Failures should still reach the caller, but they should leave no stray task, no postponed contact without a task attempt behind it, and no forgotten allocations. Results on the normal path must stay as they are.

The intercept mission handles MissionTask objects through raw pointers, and several functions have a stretch in which a task belongs to nobody but a local variable. MakeTask allocates one, sets its priority and then calls FillTaskEstimate before handing it back. ConsiderContact holds the result until InsertTaskInOrder has answered. EvaluateTasks takes a task out of engageTasks before it decides whether keptTasks gets it. If anything throws in such a stretch, the local pointer disappears and the task is never deleted.

AllocateByTime has a related weakness, but with a number instead of a pointer. It saves task->allocatedCount, sets it to 0, calls the base version and adds the saved value back in the statement after the call. That statement does not run when MissionRecord::AllocateByTime throws. The task then survives with a count that covers only the picks made before the failure, and whoever looks at it later believes that less is allocated than really is.

An example shows the difference. Take a task with allocatedCount 3, and let the base record one pick and then throw. Under the present lines the task is left at 1, because the 3 exists only in a local variable that unwinding discards. Under the new lines the task is left at 4 and the exception continues to the caller. In the ordinary case, with 3 allocated before and 2 picked, both versions end at 5 and return the base's answer alone.

The third problem is the order of calls in ConsiderContact. ScheduleContactCheck runs before MakeTask, so the request to leave the contact alone is already stored when building the task fails. Suppose r is INTERCEPT_TASKS_INTERCEPT and MakeTask throws. Today the contact has been told to wait, while keptTasks has received nothing for it. With the scheduling placed last, no new request is stored on that path, so this failure does not postpone the contact.

For the tasks I use std::unique_ptr, with release called at the insertion sites only after InsertTaskInOrder has answered true. That matches the contract the code already follows: a true answer means that the chain owns the task, and a false answer means that the caller still does. The explicit delete statements in these branches become unnecessary, because refusal and failure then go through the same cleanup. Wrapping each stretch in try and catch would also work, but it would repeat the delete in both the refusal branch and the handler.

MakeTask keeps returning a raw pointer, because its signature is an override of a virtual function in MissionRecord and no other file should change. Ownership is held by a unique_ptr inside the function and given up in the return statement. ConsiderContact takes it over in its own unique_ptr in the same expression that calls MakeTask, so there is no gap between the two owners.

For the count I prefer a small local struct whose destructor adds the saved value back. A catch block that restores and rethrows would need the same addition twice, once for each way out of the function. With the destructor there is one addition, and it keeps the present cast to uint16_t. The return value is computed before the destructor runs, so the answer is unaffected. The struct is not copyable, since a second copy would add the count twice.

Moving ScheduleContactCheck behind the insertion deserves a check of its own. A refused task must still lead to a scheduled look, as it does now, so the call stands outside the test on InsertTaskInOrder. The reordering is harmless on the normal path as long as FillTaskEstimate does not read the pending request. Contact::SetFirstDetection only stores a request that upkeep later turns into a hold, so that is probably the case, but FillTaskEstimate still has to be checked for it.

In EvaluateTasks the pointer takes ownership directly after engageTasks.Remove, and not earlier. While the task is still linked, the chain owns it, and a second owner would lead to a double delete. The condition keeps its short circuit: InsertTaskInOrder is asked only when IsNotFriendlyClass has answered true, exactly as the present negated form does. A task that is no target's, or that keptTasks refuses, is deleted at the end of that pass of the loop.

KeepTask gets the same treatment, but only from the point where its comment already says that the task is either kept or deleted. I leave the time before that alone, because ownership on the early return belongs to the agreement with TurnOnOptionSensors, and I do not want to claim a task that someone else may still hold. The condition is again the positive form of the old one, so keep is still tested before the insertion is tried.

One assumption is shared by the insertion sites: InsertTaskInOrder must not throw after it has linked the task, since the chain and the pointer would then both own it. It most likely only compares priorities and sets links, which allocates nothing, but this is worth confirming. I also do not swallow any exception here. These functions cannot tell whether the rest of the scan is still sound, so that decision stays with the caller.

Tests should pin down the normal path first: a task accepted by its chain is still there afterwards, a refused one is deleted once, and a contact gets its check request in both cases. For the failures, a subclass whose MakeTask throws can show that ConsiderContact passes the exception on and stores no new request. A base allocation that is made to fail should leave a task that started at 3 with at least 3. A leak checker is the natural way to observe the task ownership, because the leaked object has no other visible effect.

@@ -5,6 +5,7 @@
 // allocation rules and what becomes of each task and attacker. The scan
 // itself is the base's (MissionPlanning.cpp, MissionAllocation.cpp).
 #include <cstdint>
+#include <memory>
 
 #include "annex/TimedRecord.h"
 #include "core/NavMath.h"
@@ -155,7 +156,8 @@
     if (contact == nullptr)
         return nullptr;
     const uint32_t c = contact->GetTypeFlags();
-    auto* const task = new MissionTask(contact->GetKey());
+    // Held by the pointer until it is complete, so that a failing estimate does not leak it.
+    auto task = std::make_unique<MissionTask>(contact->GetKey());
     if (IsTarget(*contact))
         task->priority = INTERCEPT_TASKS_PRIORITY_TARGET;
     else if ((c & CLASS_MISSILE) != 0)
@@ -164,8 +166,8 @@
         task->priority = INTERCEPT_TASKS_PRIORITY_AIR;
     else
         task->priority = INTERCEPT_TASKS_PRIORITY_OTHER;
-    FillTaskEstimate(task, contact, c & ~CLASS_IGNORED);
-    return task;
+    FillTaskEstimate(task.get(), contact, c & ~CLASS_IGNORED);
+    return task.release();
 }
 
 // Turns one contact into at most one task. Units already after the contact are brought up to date
@@ -180,11 +182,14 @@
     const uint16_t r = ClassifyContact(contact, scanned);
     MissionTaskChain* chain = r == INTERCEPT_TASKS_ENGAGE ? &engageTasks : r == INTERCEPT_TASKS_INTERCEPT ? &keptTasks : r == INTERCEPT_TASKS_WATCH ? &watchTasks : nullptr;
     if (chain != nullptr) {
+        // The task belongs to this method until the chain has taken it: a refused one is in no
+        // chain and is deleted with the pointer, and so is one whose insertion throws.
+        std::unique_ptr<MissionTask> task(MakeTask(contact));
+        if (InsertTaskInOrder(*chain, task.get()))
+            task.release();
+        // Asked for last, whether the task was taken or refused: if making the task throws, the
+        // contact is not put off by a check interval without a task to show for it.
         ScheduleContactCheck(contact, r);
-        MissionTask* const task = MakeTask(contact);
-        // A refused task is in no chain and still belongs to this method, so it is deleted here.
-        if (!InsertTaskInOrder(*chain, task))
-            delete task;
         return;
     }
     // No longer worth anything: a target is given up.
@@ -304,9 +309,11 @@
             continue;
         engageTasks.Remove(task);
         // The task is already out of engageTasks, so it must end up somewhere: a target's task
-        // moves to keptTasks, and one that is no target's, or is refused there, is deleted.
-        if (!IsNotFriendlyClass(contact) || !InsertTaskInOrder(keptTasks, task))
-            delete task;
+        // moves to keptTasks, and one that is no target's, or is refused there, is deleted. The
+        // pointer owns it in between, so an exception on the way deletes it too.
+        std::unique_ptr<MissionTask> removed(task);
+        if (IsNotFriendlyClass(contact) && InsertTaskInOrder(keptTasks, removed.get()))
+            removed.release();
     }
 }
 
@@ -337,14 +344,24 @@
         return 0;
     // The base's picks by time, but wanting needCount + 2 whatever is
     // allocated already: the allocated count is set aside for the picks and
-    // added back after them.
-    const uint16_t allocated = task->allocatedCount;
-    task->allocatedCount = 0;
-    const uint32_t answer = MissionRecord::AllocateByTime(task, contact);
+    // added back after them, also when they end in an exception.
+    struct CountSetAside {
+        explicit CountSetAside(MissionTask& picked) : counted(picked), allocated(picked.allocatedCount)
+        {
+            counted.allocatedCount = 0;
+        }
+        ~CountSetAside() { counted.allocatedCount = static_cast<uint16_t>(counted.allocatedCount + allocated); }
+        // A copy would add the count back twice.
+        CountSetAside(const CountSetAside&) = delete;
+        CountSetAside& operator=(const CountSetAside&) = delete;
+
+        MissionTask& counted;
+        const uint16_t allocated;
+    };
+    const CountSetAside setAside(*task);
     // With 3 allocated before and 2 picked by the base, the task ends at 5, while the answer is
     // the base's alone.
-    task->allocatedCount = static_cast<uint16_t>(task->allocatedCount + allocated);
-    return answer;
+    return MissionRecord::AllocateByTime(task, contact);
 }
 
 uint32_t InterceptMission::AllocateByValue(MissionTask* task, Contact* contact)
@@ -378,10 +395,11 @@
     const bool keep = task->changed == 0 && contact->bandFlag == 0 &&
                       (task->options.First() == nullptr ||
                        (wanted && (contact->stickyFlags & INTERCEPT_TASKS_INTERCEPTOR_ASSIGNED) == 0));
-    // From here the task is either owned by keptTasks or deleted, so the caller must not use it
-    // afterwards.
-    if (!keep || !InsertTaskInOrder(keptTasks, task))
-        delete task;
+    // From here the task is either owned by keptTasks or deleted, also when the insertion throws,
+    // so the caller must not use it afterwards.
+    std::unique_ptr<MissionTask> owned(task);
+    if (keep && InsertTaskInOrder(keptTasks, owned.get()))
+        owned.release();
 }
 
 void InterceptMission::OnEngageResult(uint16_t unitID, uint8_t clearMark, Contact* contact, uint8_t sameUnit)
